The view timings report most operations as one number, which is hard to compare between runs. The scrolling figure is the worst of all paints and does not say whether the cost came from reaching a screen or from painting it again. Expanding and collapsing 'mdat' are timed once each, and so is the last screen.

Please time each of these operations several times and print its first, median and worst time with the number of measurements. Scrolled-to and repainted screens should be reported separately. Opening and the first frame stay single figures, and no time becomes a pass condition.

These timings are meant to be read by a person who compares two builds, so what matters is how much a printed figure can be trusted. At present the scrolling part paints 41 positions, from step 0 to step 40, and keeps one value: the largest. The 'mdat' part runs two rounds, which normally means one expansion and one collapse. The last screen is painted once. One interruption by the system during any of these becomes the result.

The scrolling loop has a second weakness. For each position it computes `std::max(paintAt(position), paintAt(position))`, so it paints twice and discards the smaller time. Those two paints are different in kind. The node list keeps many boxes as records and makes them into nodes only when they are shown, and nodes are measured when their size is first needed. The paint after a jump can therefore include work that the second paint probably finds done.

A slow arrival and a slow repaint point to different code, yet the present line cannot tell them apart. The order in which the two arguments of `std::max` are evaluated is also unspecified, although that does no harm while both are the same call. Once the two results have different meanings, they have to come from separate statements. I therefore push the first call into `arriving` and the second into `repainting`, one after the other.

For the report I want three values: the first, the median and the worst. The worst alone is what the scrolling line has now, and it is the value most easily spoiled by noise. A mean would be pulled by the same outliers. The median shows the usual cost, the worst still shows the stall a user would notice, and the first keeps the cold case visible. For the toggles the first value is also exactly what the present code prints, so that information is not lost.

A small function, `PrintTimes`, is enough for this. It takes the times in the order they were measured, sorts a copy, and prints one line with the number of measurements and a short note. I considered a class that collects samples together with their positions, but a plain `std::vector<double>` does the job. The index of a sample is its step, and a lambda, `positionOf`, turns a step back into a scroll position. The same lambda drives the loop, so the position that is printed and the position that is painted cannot drift apart.

As an example, take a scroll maximum of 1000 where every paint takes 2 ms, except that the first paint at step 30 takes 9 ms. Today the output is "one screen: worst 9.00 ms (at 750 of 1000)", and nothing says that the other 81 paints were fast. The new output says for the arriving paints that the first is 2.00 ms, the median 2.00 ms and the worst 9.00 ms of 41, with the worst at 750 of 1000. The line for the repeated paints shows 2.00 ms in all three places, so the cost clearly belongs to reaching that screen.

For the toggles, suppose five expansions take 40, 12, 11, 13 and 12 ms. The present code stops after the first one and prints 40.0 ms. The new code sorts them to 11, 12, 12, 13 and 40 and prints first 40.00 ms, median 12.00 ms and worst 40.00 ms of 5. A reader then sees that the first expansion is dear and the later ones are not. All the counts I use are odd in the normal case, 41 positions and 5 rounds, so the element at half the size is the true middle.

The toggle loop runs `2 * kRounds` times, which is an even number, so the tree ends in the state it started in, as it does with two rounds now. That matters because the last screen is painted afterwards. Each time goes to `expand` or `collapse` according to `IsExpanded()` before the toggle, and the number of displayed nodes is stored with it. The expansion is now always printed before the collapse, whichever happened first, which makes the collapsed and the expanded data rows easier to compare.

A file without 'mdat' must still work. `FindType` is compared with the node count in the loop condition, as today, so the loop does not run and both series stay empty. `PrintTimes` returns at once for an empty series, which also protects `front()` and `back()`. The same guard helps if toggling an 'mdat' without children leaves its flag alone; I have not confirmed what `ToggleNode` does there. In that case all ten times land in one series, the other prints nothing, and the count of 10 shows what happened.

Some limits remain, and I accept them. Step 0 is the top of the tree, which the opening part has already painted, so the first arriving time is not a cold one. In a short tree neighbouring positions can show much the same nodes. A collapse may also shrink the scroll range and move the window, so the first toggle can paint another place than the later ones. Showing the first time apart from the median keeps that difference in sight. Moving the scroll bar stays outside the timed part, because `paintAt` itself does not change.

The last screen keeps its `maximum > 0` condition. It reads the scroll bar's maximum again after the toggles, then paints there `kRounds` times. The first of those paints corresponds to today's single figure. Opening and the first frame cannot be repeated on the same terms without closing the file or building a new frame, so they stay single figures, and the comment at the top speaks only of what can be done again.

There is nothing here to assert about time, and I do not want to add a threshold that would fail on a slow machine. The existing `QVERIFY` checks on opening and parsing stay as they are, and the test is still skipped when the environment variable is empty. What is worth checking by hand is the shape of the output on one file with 'mdat' and one without it: 41 measurements on both screen lines, 5 on each toggle line when 'mdat' has children, and no toggle lines when there is no such box. Anyone who reads this output with a script has to adapt to the new line format, including two decimals for the toggles.

@@ -1,5 +1,6 @@
 // Timings of the box view on a big file, run by hand; without a file named in
 // ORVEX_VIEW_BENCH_FILE it is skipped. Nothing is checked against a time: the figures are printed.
+// What can be done again is timed several times: its first, median and worst time are given.
 //
 //   bench/make_synthetic_mp4.py --samples 1000000 --output /tmp/big.mp4
 //   ORVEX_VIEW_BENCH_FILE=/tmp/big.mp4 QT_QPA_PLATFORM=offscreen build/shell_ViewSpeed_test
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/Settings.h"
 #include "shell/MainFrame.h"
@@ -27,6 +30,21 @@
         if (layer && layer->Text() == type) return i;
     }
     return nodes.size();
+}
+
+// Steps from the top of the tree to its end, and how often the other operations are repeated.
+constexpr int kScreenSteps = 40;
+constexpr int kRounds = 5;
+
+// One line for an operation timed again and again, its times in the order measured. Nothing is
+// printed for an operation that was never timed.
+void PrintTimes(const char* operation, const std::vector<double>& times, const std::string& note) {
+    if (times.empty()) return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: first %.2f ms, median %.2f ms, worst %.2f ms of %zu (%s)\n", operation,
+                times.front(), sorted[sorted.size() / 2], sorted.back(), times.size(),
+                note.c_str());
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
         std::printf("  open and parse %.0f ms, first frame painted at %.0f ms\n", parsed,
                     firstFrame);
 
-        // One screen painted at positions from the top to the end, the worst of each.
+        // One screen painted at positions from the top to the end, twice at each: the paint
+        // after the jump may have to make and measure the nodes it shows, the second one finds
+        // them ready. The two are reported apart.
         auto paintAt = [&](int position) {
             view.verticalScrollBar()->setValue(position);
             QElapsedTimer paint;
@@ -80,32 +100,48 @@
             return Milliseconds(paint);
         };
         const int maximum = view.verticalScrollBar()->maximum();
-        double worst = 0;
-        int worstAt = 0;
-        for (int step = 0; step <= 40; ++step) {
-            const int position = static_cast<int>(int64_t{maximum} * step / 40);
-            const double ms = std::max(paintAt(position), paintAt(position));
-            if (ms > worst) {
-                worst = ms;
-                worstAt = position;
-            }
+        auto positionOf = [&](int64_t step) {
+            return static_cast<int>(int64_t{maximum} * step / kScreenSteps);
+        };
+        std::vector<double> arriving;
+        std::vector<double> repainting;
+        for (int step = 0; step <= kScreenSteps; ++step) {
+            arriving.push_back(paintAt(positionOf(step)));
+            repainting.push_back(paintAt(positionOf(step)));
         }
-        std::printf("  one screen: worst %.2f ms (at %d of %d)\n", worst, worstAt, maximum);
+        auto worstPlace = [&](const std::vector<double>& times) {
+            const auto worst = std::max_element(times.begin(), times.end());
+            return "worst at " + std::to_string(positionOf(worst - times.begin())) + " of " +
+                   std::to_string(maximum);
+        };
+        PrintTimes("one screen scrolled to", arriving, worstPlace(arriving));
+        PrintTimes("the same screen again", repainting, worstPlace(repainting));
 
         // Expanding and collapsing 'mdat', each up to the frame painted after it.
         const size_t mdat = FindType(view, "mdat");
-        for (int round = 0; round < 2 && mdat < view.GetDocument().GetViewBoxes().size(); ++round) {
+        struct ToggleTimes {
+            std::vector<double> times;
+            size_t displayed = 0;
+        } expand, collapse;
+        // An even number of toggles leaves the tree as it was.
+        for (int i = 0; i < 2 * kRounds && mdat < view.GetDocument().GetViewBoxes().size(); ++i) {
             const bool wasExpanded = view.GetDocument().GetViewBoxes()[mdat]->IsExpanded();
+            ToggleTimes& toggle = wasExpanded ? collapse : expand;
             timer.restart();
             view.ToggleNode(mdat);
             view.viewport()->repaint();
-            std::printf("  %s 'mdat': %.1f ms (%zu displayed)\n",
-                        wasExpanded ? "collapse" : "expand", Milliseconds(timer),
-                        view.GetGeometry().GetCount());
+            toggle.times.push_back(Milliseconds(timer));
+            toggle.displayed = view.GetGeometry().GetCount();
         }
-        if (maximum > 0)
-            std::printf("  one screen at the end: %.2f ms\n",
-                        paintAt(view.verticalScrollBar()->maximum()));
+        PrintTimes("expand 'mdat'", expand.times, std::to_string(expand.displayed) + " displayed");
+        PrintTimes("collapse 'mdat'", collapse.times,
+                   std::to_string(collapse.displayed) + " displayed");
+        if (maximum > 0) {
+            const int end = view.verticalScrollBar()->maximum();
+            std::vector<double> atEnd;
+            for (int round = 0; round < kRounds; ++round) atEnd.push_back(paintAt(end));
+            PrintTimes("one screen at the end", atEnd, "at " + std::to_string(end));
+        }
         std::fflush(stdout);
     }
 };
